Large AVI files are often split: behind the first RIFF part follow further RIFF parts of type AVIX, each with its own movi list. The reader opens such a file but treats each continuation as one unknown chunk, so playback stops where the first part ends, and frame counts, key frames and audio totals cover that part alone. Frames in the continuation parts should play in file order and take part in backward reading, skipping ahead and key-frame seeking, including when the last part was never finished. Files without such parts must behave as they do now.

The reader flattens nested lists when it walks chunks: on a `LIST` head, both `ReadChunk` and `RebuildIndex` step over 12 bytes and go on with the content. They have no such rule for a `RIFF` head. That is harmless in a file with a single RIFF part, because the walk starts at `movi_`, inside that part, and never meets the outer head again.

Writers that follow the OpenDML extension do produce a second `RIFF` head. Once the first part reaches a size limit, often around one gigabyte, they close it and start another RIFF chunk of type `AVIX`, which holds its own `movi` list. The stream headers are not repeated, and the `idx1` index normally describes only the first part.

In `RebuildIndex` the consequence is visible directly. A `RIFF` head is neither a list nor a chunk whose name ends in `db`, `dc` or `wb`, so `at` moves on by `Span`, which is the size of the whole part. `ReadChunk` probably does the same through its branch for chunks that are neither video nor audio. Every frame in the continuation is passed over in one step, and no error is raised.

Here is an example with a continuation head at offset 5000 and a stated size of 1200. It holds the type word, a `LIST` head of 12 bytes and two video chunks with 584 payload bytes each. Today the walk goes from 5000 to 6208, which is exactly the end of the part, and finds neither frame. With the head treated like a list, the walk goes to 5012, then to 5024, and there it meets the first video chunk. The second one follows at 5616, and the walk again ends at 6208.

Stepping into the part in `ReadChunk` alone is not enough. Forward reading would then deliver frames that `video_` does not contain, while the position in that list keeps counting up. Backward reading and the seeks work on `video_` and `entries_`, so they would disagree with what has just been played. The index has to grow together with the forward walk.

`FormIndex` currently has two outcomes. Either the `idx1` offsets fit and only those entries are used, or nothing fits and `RebuildIndex` collects everything from `movi_`. A split file with a good index needs something in between: the given entries for the first part and collected entries for the continuations. I therefore let `RebuildIndex` add to `entries_` instead of clearing it first, and `FormIndex` clears the list itself when the index does not fit.

When entries are already present, the walk must not start at `movi_`. An index may leave out chunks of the first part, and such a file behaves in a certain way today. Filling those gaps would change its frame numbers, which nobody has asked for. So I look for the first `AVIX` head among the top-level chunks, starting at offset 12, and collect only from there on. Without a continuation this search runs past the end of the file, the collecting loop stops at its first read, and the entries remain as the index gave them.

Some writer may put chunks of a continuation into `idx1` as well. Adding them a second time would make one frame count twice. Comparing only with the largest offset in the index would be cheaper, but a single bad entry with a large offset would then suppress everything in front of it. Instead I sort the entries first and move a second position through them during the walk. Both sequences ascend, so a chunk that already has an entry is recognised in linear time.

This means that sorting happens twice. The first sort puts the given entries in order for the comparison. The second is needed only if the index names something behind a collected chunk, and in the normal case it costs one `std::is_sorted` pass. The stable sort stays, so entries that name the same chunk keep their relative order.

The continuations also carry indexes of their own, in chunks with names such as `ix00`, and I considered reading those. They mark key frames with a bit in the size field, whereas this reader tells key frames by the chunk name, as the handling of the video tag in `FormIndex` shows. Two rules for the same question could contradict each other. Walking the chunk heads uses the rule the reader already has, and it is what happens today for a file without a usable index. The price is a longer open for very large split files, since one head per chunk has to be read.

I check the type word and not just `RIFF`. A different RIFF file appended to the recording may have other streams and formats, and its frames should not be played with the headers of the first. Such a part is still passed over as one chunk. The type word is read separately, after the 8-byte head. Asking for 12 bytes at once would make a short chunk at the very end of the file unreadable, although an 8-byte head is sufficient for it today.

An unfinished last part needs no special handling. The size field of an `AVIX` head is not used when the walk steps into it, so a size of zero or one that reaches past the end of the file does no harm. The check in `FormIndex` for entries that lie outside the file or are cut short then applies to the collected chunks as it does to the others. The limit `kMaxIndexEntries` also continues to hold, because the loop condition counts given and collected entries together.

Callers will notice larger values for split files: `GetIFrameCount`, `frameCount` and `audioBytes` include the continuations, and `ReadFrame` goes on where it used to report the end. `ReadIFrameAhead` probably needs no change, since its search depends only on the order of `entries_`. The comment in `Parse` about later `movi` lists should say that those in a continuation are not met there.

A test should build a small file with an indexed first part and one `AVIX` part, and check the frame count, the forward order across the boundary, a backward step from the second part and a seek to a key frame in it. Further cases are the same file without `idx1`, an index that already names the second part's chunks, a last part with size zero, and an appended RIFF of another type whose frames must stay out. One file with an incomplete index and no continuation should pin down that its frame count does not change.

@@ -2,10 +2,12 @@
  * Opens an AVI recording and hands out its frames forward, backward by key frames, or skipping
  * ahead, with seeking by time or by key frame. Open runs Parse, which walks the top-level chunks
  * for the stream headers, the frame data, the index and the time table; FormIndex then makes the
- * index offsets absolute and lists the whole video frames in video_. Forward reading follows the
- * chunks in the file from pos_ and does not consult the index, while the jumps take a new pos_
- * from video_ or entries_. current_ is the matching frame number in video_. Close puts all of this
- * back to the unopened state.
+ * index offsets absolute and lists the whole video frames in video_. A large file may go on in
+ * further RIFF segments of type AVIX behind the first one. They have no stream headers of their
+ * own and the index normally leaves them out, so RebuildIndex collects their chunks. Forward
+ * reading follows the chunks in the file from pos_, through the segments too, and does not consult
+ * the index, while the jumps take a new pos_ from video_ or entries_. current_ is the matching
+ * frame number in video_. Close puts all of this back to the unopened state.
  */
 #include "qdplay/avi_reader.h"
 
@@ -39,6 +41,15 @@
 // AVI chunks are padded to an even length: 5 becomes 6. In 64 bits the largest odd 32-bit size
 // does not wrap to 0.
 uint64_t Even(uint64_t n) { return n + (n & 1); }
+
+// Whether the chunk at `at`, whose 8-byte head h has just been read, is a continuation segment.
+// Its content starts 12 bytes on, as in a list. A RIFF chunk of another type is a file of its own
+// behind this one, with other streams, and does not count. The type is read apart from the head,
+// so that a head in the last 8 bytes of the file can still be read.
+bool IsSegment(vistrel::IFile& file, uint64_t at, const uint8_t* h) {
+    uint8_t type[4];
+    return Same(h, "RIFF") && file.ReadAt(at + 8, type, 4) == 4 && Same(type, "AVIX");
+}
 
 }  // namespace
 
@@ -112,7 +123,9 @@
                 haveHeaderList_ = true;
             } else if (Same(head + 8, "movi") && !movi_) {
                 // Points at the first chunk inside the list; the type word itself is at movi_ - 4,
-                // which FormIndex relies on. Later lists of this type are ignored.
+                // which FormIndex relies on. Later lists of this type are ignored; those of the
+                // continuation segments are not met here, since this walk steps over a segment as
+                // one chunk.
                 movi_ = at + 12;
             }
         } else if (Same(head, "idx1")) {
@@ -244,8 +257,9 @@
 
 // Index offsets may count from the start of the file or from the list's type word. The first video
 // entry is tried both ways against the real chunk head: with movi_ at 2060, offset 2060 fits the
-// first way, and offset 4 the second (2056 + 4). If neither fits, the index is rebuilt. False when
-// no whole video frame is left.
+// first way, and offset 4 the second (2056 + 4). If neither fits, the index is rebuilt. If one
+// does, only the chunks of the continuation segments are added to it. False when no whole video
+// frame is left.
 bool QDAVIFileReader::FormIndex() {
     bool formed = false;
     if (!entries_.empty()) {
@@ -270,13 +284,21 @@
         if (formed)
             for (Entry& e : entries_) e.header += base;
     }
-    if (!formed) RebuildIndex();
-    // Fast play steps through the entries in file order.
-    const auto before = [](const Entry& a, const Entry& b) { return a.header < b.header; };
-    // ReadIFrameAhead's binary search needs this order too. The stable sort keeps entries that
-    // name the same chunk in their original order.
-    if (!std::is_sorted(entries_.begin(), entries_.end(), before))
-        std::stable_sort(entries_.begin(), entries_.end(), before);
+    // An index that does not fit is given up as a whole: RebuildIndex then starts from nothing.
+    if (!formed) entries_.clear();
+    // Fast play steps through the entries in file order, and ReadIFrameAhead's binary search needs
+    // this order too. The stable sort keeps entries that name the same chunk in their original
+    // order.
+    const auto sortEntries = [this] {
+        const auto before = [](const Entry& a, const Entry& b) { return a.header < b.header; };
+        if (!std::is_sorted(entries_.begin(), entries_.end(), before))
+            std::stable_sort(entries_.begin(), entries_.end(), before);
+    };
+    // Before, because RebuildIndex compares the chunks it meets with the entries in file order;
+    // after, because the index may name something behind the chunks that were added.
+    sortEntries();
+    RebuildIndex();
+    sortEntries();
     // entries_ keeps what is left out here, so an index into entries_ is not an index into video_.
     for (const Entry& e : entries_) {
         // An entry outside the file is no frame, nor one cut short (a recording never closed).
@@ -305,24 +327,41 @@
 // a plain chunk of 5 bytes spans 8 + 6 = 14.
 uint64_t QDAVIFileReader::Span(const void* id, uint32_t size) const { return 8 + Even(uint64_t(size) + Stored(id)); }
 
+// Adds the chunks that entries_ lacks, behind the entries already there, which have to be in file
+// order. With no entries it takes everything from movi_ on. With entries from the file's index it
+// takes the continuation segments alone: what the index leaves out of the first segment stays out.
 // Takes the picture and sound chunks of every stream; FormIndex sorts out those of the chosen
-// ones. Each step moves at least 8 bytes on, so damaged sizes cannot stall the loop.
+// ones. Each step moves at least 8 bytes on, so damaged sizes cannot stall the loops.
 void QDAVIFileReader::RebuildIndex() {
-    entries_.clear();
+    const size_t indexed = entries_.size();
     uint64_t at = movi_;
     uint8_t h[8];
+    if (indexed > 0) {
+        // Looks for the first segment among the top-level chunks, from where Parse starts too.
+        // Without one, at ends where no head can be read, and the loop below does nothing.
+        at = 12;
+        while (ReadAt(at, h, 8) && !IsSegment(*file_, at, h)) at += 8 + Even(LoadU32(h + 4));
+    }
+    size_t next = 0;  // the first index entry that is not in front of at
+    // The cap holds for the index and the added chunks together.
     while (entries_.size() < kMaxIndexEntries && ReadAt(at, h, 8)) {
-        if (Same(h, "LIST")) {
+        // The size of a segment is not looked at, so one that was never finished is read too.
+        if (Same(h, "LIST") || IsSegment(*file_, at, h)) {
             at += 12;
             continue;
         }
         const uint32_t size = LoadU32(h + 4);
         if (Same(h + 2, "db", 2) || Same(h + 2, "dc", 2) || Same(h + 2, "wb", 2)) {
-            Entry e;
-            std::memcpy(e.id, h, 4);
-            e.header = at;
-            e.length = size;
-            entries_.push_back(e);
+            // Some indexes name chunks of the later segments as well; those must not count twice.
+            // Both sides ascend, so next only ever moves forward.
+            while (next < indexed && entries_[next].header < at) ++next;
+            if (next == indexed || entries_[next].header != at) {
+                Entry e;
+                std::memcpy(e.id, h, 4);
+                e.header = at;
+                e.length = size;
+                entries_.push_back(e);
+            }
         }
         // Kind 2 keeps the frame's header behind the payload: stepped over as reading does.
         at += Span(h, size);
@@ -337,7 +376,9 @@
     uint8_t h[8];
     for (;;) {
         if (!ReadAt(pos_, h, 8)) return Got::End;
-        if (Same(h, "LIST")) {
+        // Goes into lists and continuation segments exactly as RebuildIndex does, so that current_
+        // keeps step with video_.
+        if (Same(h, "LIST") || IsSegment(*file_, pos_, h)) {
             pos_ += 12;
             continue;
         }
